When an SSH server sends a login banner (a usage notice or maintenance warning), the person at the window never gets to see it in an open session. Show that text at the top of the terminal, ahead of the shell's own output, with its line breaks intact.

Once the shell is open, `run_ssh_session` sets the status to `Connected`, builds the `Relay` and runs it. The relay carries the channel's bytes, but a login banner is not channel data. It arrives as a separate message during authentication, and libssh keeps it on the session until someone calls `ssh_get_issue_banner`. Nothing between the status update and the relay asks for it, so a notice the server's administrator wants read is silently lost.

The output queue is the natural place for the text, because the UI thread already feeds that queue into the terminal. Queuing the banner just before the `Relay` is constructed puts it ahead of the shell's first bytes, since only the relay reads the channel. I considered the `message` of the `Connected` status, which allows an optional detail, but a banner can run to many lines and belongs in the scrollback. A failed login still shows only its error, because this point is reached only with an open shell.

The banner is not pty output, so it needs some preparation. A bare line feed moves the cursor down without returning it to the first column, so each one becomes a carriage return and a line feed. Other ASCII control characters except tab are dropped, because a notice is plain text and should not change terminal modes before the shell starts. A missing final line break is added so that the prompt starts on its own line. For `Notice\nBack at 9`, the queue gets nothing today; it will get `Notice\r\nBack at 9\r\n`. A banner that already uses `\r\n` comes out the same way, without doubled carriage returns.

No output chunk may exceed `max_chunk`, so a long banner is sent in pieces, and the notifier rings after each one. If the handle is already gone, `send` returns false and the relay then ends as it does now. A test should pin down the converted text, its place before the shell's output, and that a session without a banner queues nothing extra. If a server sends several banners, libssh probably keeps only the last, which I accept.

@@ -273,6 +273,31 @@
     });
 }
 
+struct TextDeleter {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// Queues the login banner, if the server sent one, as the terminal's first output. It is plain
+// text, not a pty's output: line feeds gain their carriage return, and other ASCII control
+// characters except tabs are left out.
+void show_banner(ssh_session session, WorkerShare& share) {
+    const std::unique_ptr<char, TextDeleter> banner(ssh_get_issue_banner(session));
+    if (!banner) return;
+    std::string text;
+    for (const char* at = banner.get(); *at != '\0'; ++at) {
+        if (*at == '\n') {
+            text += "\r\n";
+        } else if (*at == '\t' || (static_cast<unsigned char>(*at) >= 0x20 && *at != 0x7f)) {
+            text += *at;
+        }
+    }
+    if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+    for (std::size_t sent = 0; sent < text.size(); sent += max_chunk) {
+        share.output.send(text.substr(sent, max_chunk));
+        platform::notify(share.notifier);
+    }
+}
+
 class Relay {
 public:
     Relay(ssh_session session, ssh_channel channel, WorkerShare& share, int wake_fd,
@@ -493,6 +518,7 @@
         if (status.state == session::Status::State::Connecting) status = session::Status::connected();
     });
 
+    show_banner(session.get(), share);
     Relay relay(session.get(), *channel, share, wake_fd, request.keepalive_interval);
     auto relayed = relay.run();
 
